Fix the order of analytics records when events and screen changes come from several threads at once. LogEvent takes the time and the current screen well before it stores the event. A later event can therefore be queued ahead of an earlier one, or an event can carry a screen that has since been replaced. The recorder can also list events in a different order from the queue, and can keep showing a screen name that the service no longer uses. The queue, the recorder and the current screen should agree on one order of calls. Single-threaded results stay as they are.

LogEvent sets event.at from the clock and event.screen from CurrentScreen before it checks the parameters, and calls Append only at the end. Append has a lock of its own, because the queue is thread-safe, and so does the recorder's Add. Each step is therefore safe alone, but nothing ties them together. Another thread can run between the stamping and the Append, or between the Append and the Add. LogEvent is meant to be called from any thread, so this is an ordinary case for the service.

Take a fresh queue and two threads. Thread A stamps its event with at = 2.0 and is then suspended while checking parameters. Thread B stamps its event with 2.1 and appends it first. The queue now holds id 1 at 2.1 and id 2 at 2.0, although ids are meant to give the queue order and the list is read oldest first. The recorder can be wrong in its own way: if A is suspended after its Append and B then appends and records, the recorder lists B's higher id before A's lower one.

SetCurrentScreen has the same gap. It assigns screen_ under mutex_, releases the lock, and only then calls SetValue. Suppose one thread sets "menu" and another sets "game". The first assigns "menu", the second assigns "game" and records "game", and then the first records "menu". From then on, events are stamped with "game" while the recorder's analyticsScreen says "menu", and this lasts until the next screen change. That makes it worse than a brief delay.

The cure is to make each operation one critical section on the existing mutex_. In LogEvent the lock is taken once the parameters are ready, and it covers reading the clock, reading the screen, Append and Add. In SetCurrentScreen it covers both the assignment and SetValue. For A and B, whichever thread gets the lock first now gets the lower id, a time no later than the other's, and the earlier place in the recorder. For the two screen calls, the last one to take the lock decides both screen_ and analyticsScreen.

Moving only the time and screen reads closer to Append would shrink the window without closing it, and it would do nothing for the recorder. Relying on the queue's lock is not enough either, because that lock is released when Append returns, before the recorder is called. A second mutex just for logging would leave screen changes unordered against events, so one mutex for both operations is the simplest arrangement that gives a single order.

Two details need care. A std::mutex is not recursive, so LogEvent must read screen_ directly once it holds the lock; calling CurrentScreen there would lock the same mutex twice. The lock order is always mutex_ first, then the queue's or the recorder's own lock. Neither of those classes holds a reference to this service, so I expect no path that takes the locks in reverse. It is still worth checking that the error line of a failed Append does not lead back here.

The cost is that CurrentScreen and SetCurrentScreen may now wait while an event is being committed. Concurrent LogEvent calls probably already wait for each other inside the queue, so they lose little. To keep the locked part short, parameter checks, text cleaning, the log lines for refused parameters and the construction of the screen's JSON stay outside it. When Append fails, the function still returns false without recording anything, and the lock_guard releases the mutex on that path as well.

A test should log from several threads on the realtime clock, because a simulated clock that is not advanced gives every event the same time and would hide the fault. After joining the threads, at must never decrease along QueuedEvents, and the recorder's analyticsEvents must have ascending ids; staying under the recorder's 2000 entries keeps that list complete. A second test can set screens from two threads and compare CurrentScreen with the name in analyticsScreen. Such tests depend on scheduling, so a pass supports the fix, while the argument for it rests on the lock. The comments about what the mutex covers also have to change, since they describe the narrower lock.

@@ -2,9 +2,10 @@
  * Checks, cleans and stores analytics events, and answers the dependency check with a configured
  * outcome. The short LogEvent overloads build a parameter list and end in the vector overload, the
  * one place where events are validated, stamped with time and screen, and appended to the queue.
- * An event reaches the recorder only after the queue has stored it. The current screen is shared
- * between callers and sits behind the mutex, while the dependency answer is posted to the
- * service's own thread.
+ * An event reaches the recorder only after the queue has stored it. The mutex guards the current
+ * screen and also holds stamping, storing and recording together, so that the queue, the recorder
+ * and the screen agree on one order of calls, whatever threads these come from. The dependency
+ * answer is posted to the service's own thread.
  */
 #include "platform/sdk/AnalyticsService.h"
 
@@ -104,10 +105,7 @@
     sdk_.LogLine("Analytics: event \"" + PrintableText(name, 64) + "\" dropped: the name " + problem);
     return false;
   }
-  AnalyticsEvent event;
-  event.name = name;
-  event.at = sdk_.Clock().Now();
-  event.screen = CurrentScreen();
+  // The checks touch only this call's own data, so they run before the lock is taken.
   // Every parameter is checked before the list is cut, so one bad name drops the whole event even
   // at position 28, where the cut would have removed it.
   for (AnalyticsParameter& parameter : parameters) {
@@ -124,7 +122,15 @@
     sdk_.LogLine("Analytics: event \"" + name + "\" keeps its first 25 parameters");
     parameters.resize(kMaxParameters);
   }
+  AnalyticsEvent event;
+  event.name = name;
   event.parameters = std::move(parameters);
+  // One lock from the time stamp to the recorder: without it another thread could store a later
+  // event first, change the screen in between, or reach the recorder in a different order.
+  std::lock_guard<std::mutex> lock(mutex_);
+  event.at = sdk_.Clock().Now();
+  // Read directly, because CurrentScreen would lock the mutex a second time.
+  event.screen = screen_;
   // Append fills in the id and session, so the JSON for the recorder has to be made after it.
   if (!queue_->Append(event)) return false;
   sdk_.Recorder().Add("analyticsEvents", event.ToJson());
@@ -132,14 +138,15 @@
 }
 
 void AnalyticsService::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
+  // Cleaning the texts and building the recorder's value need no lock.
   const std::string screen = PrintableText(screenName, kMaxTextValueLength);
-  {
-    // The lock covers only the assignment; cleaning the text and calling the recorder happen
-    // outside it. LogEvent takes its copy through CurrentScreen under the same lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    screen_ = screen;
-  }
-  sdk_.Recorder().SetValue("analyticsScreen", {{"name", screen}, {"class", PrintableText(screenClass, 100)}});
+  nlohmann::json record = {{"name", screen}, {"class", PrintableText(screenClass, 100)}};
+  // The lock covers the recorder call too. Otherwise two callers could assign in one order and
+  // record in the other, and the recorder would keep a screen that events are not logged on.
+  // LogEvent stamps and stores its event under the same lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  screen_ = screen;
+  sdk_.Recorder().SetValue("analyticsScreen", std::move(record));
 }
 
 std::string AnalyticsService::CurrentScreen() const {
